WebReply::serialize() trusts the status field completely. A status such as 0 or 1000 goes onto the status line as it is, and a 1xx status goes out as if it were a final answer. A 204, 205 or 304 is sent with the type, length and body of an ordinary reply, which HTTP does not allow.

Send a status outside 200 to 599 as 500, and let errorWord() treat such a reply as an error. Send 204, 205 and 304 with their proper phrases and without their stored type and body. Replies with other statuses must stay as they are.

serialize() puts the status field straight into the status line with QByteArray::number(status), and then writes Content-Type, Content-Length and the body by the same rules for any number. The only things it looks at are whether contentType is empty and whether headOnly is set. WebReply is a plain struct with a public int status, so nothing before serialize() restricts the number. That makes serialize() the place where a number that HTTP cannot use turns into bytes a client cannot use.

There are two separate cases. The first is a number that cannot be the status of a complete response. The status code in HTTP/1.1 has three digits, so 0 or 1000 gives a status line that a client may reject outright. A 1xx number has the right form but announces an interim response, after which the client waits for the final one. Since serialize() always writes "Connection: close" and the reply is the whole answer, that final response never comes.

The second case is a valid status that excludes content. A 204 must have neither a body nor a Content-Length. A 304 ends at the blank line after the headers as well, and a Content-Length on it is supposed to describe the 200 response it stands for, which the reply does not know. A 205 must not carry content either, but its framing differs: a client without a length may read until the connection closes, so "Content-Length: 0" is the clear way to end it.

Two inputs show the present behaviour. WebReply::error(0, "bad_request") serializes to a first line of "HTTP/1.1 0 Status", followed by the JSON type, a Content-Length of 23 and the 23-byte body. WebReply::json(204, {}) gives "HTTP/1.1 204 Status", the JSON type, "Content-Length: 2" and the two bytes of the empty object. Afterwards the first starts with "HTTP/1.1 500 Internal Server Error" and keeps its type, length and body. The second starts with "HTTP/1.1 204 No Content", has no Content-Type or Content-Length from the reply's own fields, and ends at the blank line.

I choose 500 for the unusable numbers because such a number can only come from a mistake in the server's own code, and that is what 500 tells the client. Clamping to the nearest bound would be worse: 0 would become 200 and report success for a reply nobody meant as one. An assertion would help only in debug builds and would still leave release builds writing the bad line. The accepted range is 200 to 599 inclusive, so an unlisted but valid status such as 418 still goes out under its own number with the "Status" placeholder.

The correction belongs in serialize() and not in json(). json() and error() are only two ways to fill a WebReply, and a caller can also set the public fields directly, so a check in json() would miss that route. Leaving the field alone also means that code reading reply.status gets exactly what was put there. I want a short comment at json() that says so, because a stored body that does not go out could otherwise surprise a reader.

The two rules become small functions in the anonymous namespace, one that maps the status and one that tells whether it allows content. serialize() asks each of them once and keeps the answers in local constants. The reserve size, the type, the length and the final append then all depend on the same decision, so the announced length and the bytes that follow cannot drift apart. The content rule has to look at the mapped status, since that is the one the client sees.

HEAD needs care because it also leaves out the body, but for a different reason. For a status that allows content, HEAD must keep announcing the length of the body it omits, so error(404, "not_found") still gives 21 with headOnly true. I therefore keep whether content is allowed apart from whether the body is written. For 204, 205 and 304 the output is the same with and without headOnly.

errorWord() returns an empty string when status is below 400. With the new mapping, error(0, "bad_request") is a 500 to the client while errorWord() would still say it is no error. I compare the mapped status instead, so the word comes back as "bad_request". This is a visible difference for numbers below 200. Numbers above 599 already pass the comparison, and those from 200 to 599 are compared as before.

The phrases for 204, 205 and 304 join the existing switch, since these statuses now get deliberate treatment and "Status" would be an odd label for them. Headers added through withHeader() are still written as the caller gave them, also on a reply without content, because a 304 may well need some. The callers I know of in WebConnectionGate and WebRemoteServer use statuses such as 200, 202, 404 and 503, which allow content and lie inside the range, so their bytes do not change.

Tests should pin the edges of the range: 199 and 600 go out as 500, while 200 and 599 keep their numbers. They should check that 204 and 304 have no Content-Length, that 205 has a zero one, and that all three end at the blank line even with body and contentType filled. A 404 with and without headOnly guards the ordinary path, and errorWord() deserves one case with status 0 and one with 200.

@@ -1,7 +1,10 @@
 /*
  * Builds a reply and writes it out as one complete HTTP/1.1 response. json() and error() fill in
- * status, type and body, withHeader() adds to them, and serialize() puts everything in a single
- * buffer. errorWord() goes the other way and reads the word back from the body.
+ * status, type and body, withHeader() adds to them, and serialize() puts everything the status
+ * allows in a single buffer. errorWord() goes the other way and reads the word back from the body.
+ *
+ * The status field is taken as it comes. A number that cannot end an exchange goes out as 500, and
+ * a 204, 205 or 304 goes out without content, whatever contentType and body hold.
  */
 #include "app/services/webremote/WebReply.h"
 
@@ -14,13 +17,38 @@
 
 namespace {
 
-// A status without a case still gets a well-formed status line, with a placeholder phrase.
+// A complete response ends the exchange, so its status lies between 200 and 599: a 1xx answer is
+// only interim and leaves the client waiting, and other numbers are no HTTP status at all. Such a
+// number can only come from a mistake on this side, which is what 500 says.
+int sentStatus(int status) {
+    return status >= 200 && status <= 599 ? status : 500;
+}
+
+// 204 and 304 end at the blank line after the headers, and 205 must not carry content either.
+bool allowsContent(int status) {
+    switch (status) {
+    case 204:
+    case 205:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Expects a status from sentStatus(). One without a case gets a placeholder phrase.
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
     case 202:
         return "Accepted";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -54,6 +82,8 @@
 
 } // namespace
 
+// Keeps the status and the body as given, even where serialize() sends 500 instead or leaves the
+// body out.
 WebReply WebReply::json(int status, const QJsonObject& object) {
     WebReply reply;
     reply.status = status;
@@ -74,13 +104,21 @@
 
 QByteArray WebReply::serialize(bool headOnly) const {
     QByteArray out;
-    out.reserve(512 + (headOnly ? 0 : body.size()));
-    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
+    const int sent = sentStatus(status);
+    const bool hasContent = allowsContent(sent);
+    const bool writeBody = hasContent && !headOnly;
+    out.reserve(512 + (writeBody ? body.size() : 0));
+    out += "HTTP/1.1 " + QByteArray::number(sent) + ' ' + reasonPhrase(sent) + "\r\n";
+    if (hasContent && !contentType.isEmpty())
         out += "Content-Type: " + contentType + "\r\n";
-    // Counts the body even when it is left out for HEAD: error(404, "not_found") gives 21 either
-    // way.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (hasContent) {
+        // Counts the body even when it is left out for HEAD: error(404, "not_found") gives 21
+        // either way.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    } else if (sent == 205) {
+        // Unlike 204 and 304, a 205 without a length may be read until the connection closes.
+        out += "Content-Length: 0\r\n";
+    }
     out += "Cache-Control: " + cacheControl + "\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
     out += "Content-Security-Policy: " + kContentSecurityPolicy + "\r\n";
@@ -89,14 +127,15 @@
     for (const auto& [name, value] : headers)
         out += name + ": " + value + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (!headOnly)
+    if (writeBody)
         out += body;
     return out;
 }
 
 // An error body that is not a JSON object, or has no such string, also gives an empty word.
 QString WebReply::errorWord() const {
-    if (status < 400)
+    // Judged by the status on the wire, so a reply that goes out as 500 counts as an error.
+    if (sentStatus(status) < 400)
         return {};
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
 }
